Calendar and contact cards are split at the first colon of a property, even when that colon is inside a quoted parameter. A description with an `ALTREP="data:text/html,..."` parameter therefore comes out with its head and value cut in the wrong place, and a base64 attachment can be missed. Read quoted parameters whole, including a quoted `ENCODING`. Open inline `data:` URLs, in a value or a quoted parameter, as the files they hold, and report damaged ones as damaged. Show the parameter escapes `^n`, `^'` and `^^` resolved. Properties without quotes, carets or `data:` URLs must read as they do today.

The weak point is how `calendar_text` finds the end of a property's head. It calls `line.find(':')`, so the head stops at the first colon wherever that colon stands. In iCalendar and vCard a parameter value may be enclosed in double quotes precisely so that it can contain a colon, a semicolon or a comma. The present lines know nothing about those quotes. `is_base64` has the same blind spot with semicolons, because it splits the head at each `;` it finds.

One realistic input is `DESCRIPTION;ALTREP="data:text/html,%3Cb%3ERoom%2012%3C%2Fb%3E":Room 12`, where a calendar program stores the HTML form of a description beside its plain text. Today the first colon is the one after `data`, so the head is `DESCRIPTION;ALTREP="data` and the value starts at `text/html`. The output line joins those two pieces with a colon and a blank, which is no property at all, and `decoded.files` stays empty.

A second input is `ATTACH;X-NAME="a;b:c";ENCODING=BASE64:SGVsbG8=`. The head is cut to `ATTACH;X-NAME="a;b`, and its parameters are then `X-NAME="a` and `b`. Neither says base64, so the value is treated as ordinary text and the attachment is not opened. With quotes respected, the parameters are `X-NAME="a;b:c"` and `ENCODING=BASE64`, the value is `SGVsbG8=`, and the file is `Hello`.

The related gap is the `data:` URL. The only inline form that `calendar_text` opens is a value whose parameters announce base64. vCard 4.0 dropped that parameter and writes inline content as `PHOTO:data:...`, and iCalendar allows the same in `ATTACH`. For `PHOTO:data:text/plain;base64,SGVsbG8=` the present code only prints the URL. I want the printed line to stay exactly as it is and the file `Hello` to be collected as well, which matches how a base64 value is already treated.

I put the quoting rule in one small function, `find_unquoted`, which returns the first given character outside double quotes. The colon search uses it directly, and `parameters_of` uses it to split the head at semicolons. Patching the colon search alone would fix the printed line but leave `is_base64` splitting inside quotes. The two must agree on what a quote means, so they share the function.

A quote that never closes needs a decision. Old or careless writers may leave a lone double quote in a head, and reading everything after it as quoted would lose the property. In that case `find_unquoted` falls back to a plain `find` from the same position. `NOTE;X="a:hello` therefore still gives the head `NOTE;X="a` and the value `hello`, as it does now, and a bare `BASE64` after a lone quote is still recognised.

For the URL itself I use `decode_data_url`, which `extractors.hpp` already declares and which returns nothing when the input is no `data:` URL or its base64 is damaged. Those two failures must not be confused here. A `SUMMARY` of `Data: see attached` is prose and must not mark the card as damaged. So `open_data_url` first requires the scheme, a character other than a blank right after it, and a comma somewhere later. Once those hold, an empty result means damage, and `decoded.damaged` is set.

That test is deliberately modest. A text such as `Data:a, b` passes it and yields a tiny extra file holding ` b`, which is harmless because the property's own line is still printed. A blank after the scheme is treated as prose, because that is how people write it. I prefer this to a list of property names, because extension properties carry URLs too and such a list would always lag behind.

The value is checked after quoted-printable decoding and after `unescaped_value`. Some card writers escape the comma of the URL as `\,`, and on the raw text the backslash would end up in the media type. The parameter side strips the enclosing quotes through `parameter_value` and checks what remains. Parameters are opened before the value, so their files come first in `decoded.files`.

Parameters have an escape scheme of their own, because a backslash means nothing in them. RFC 6868 defines `^n` for a line break, `^'` for a double quote and `^^` for a caret. Today the head is copied as it stands, so `LOCATION;X-ROOM=Hall ^'A^':Floor 1` prints the carets. With `unescaped_head` the line reads `LOCATION;X-ROOM=Hall "A": Floor 1`. Any other caret stays as it is. The decoding happens only when the head is printed, after the splitting, because a decoded double quote must not be taken for a delimiter.

The joining of quoted-printable soft line breaks also needs the right colon, and here cost matters. The present code searches `last` again for each line it joins, which is cheap because the search stops at the first colon. `find_unquoted` may run to the end of the text when a quote is left open, and repeating that for every joined line would make a long value quadratic. I therefore keep a flag, `soft_breaks`, for the current logical line. Once the property is known to be quoted-printable it stays so, and the flag is reset when a new logical line starts. Each logical line is then searched at most once in vain, and reading stays linear.

`is_quoted_printable` keeps its loose substring test. With the head now complete, an `ALTREP` text that happens to spell out the encoding's name would match it. I accept that, because tightening the test could reject sloppy vCard 2.1 parameters that are understood today. In `is_base64` I do drop the quotes before comparing, so `ENCODING="BASE64"` counts like its unquoted form.

The rule that a decoded file is collected and a failed decoding is recorded as damage would now be needed in three places: a base64 value, a `data:` URL and a `begin-base64` block. I move it to `keep_file` and let all three call it, with no change for the block. `upload_scan.cpp` calls `decode_text_forms` and probably scans every collected file like any other content. A card whose photo is a `data:` URL may then be reported as partly scanned, just as one with a base64 photo probably is already.

Tests should pin the two quoted inputs above, checking both the printed line and the collected file, and the `PHOTO` value with its text unchanged. They should also cover a `data:` URL with broken base64 setting `damaged`, a `SUMMARY` of `Data: see attached` leaving it unset, an unclosed quote reading as today, and the three caret escapes. A quoted-printable value joined over several lines, with a quoted colon in its head, guards the `soft_breaks` logic.

@@ -2,8 +2,8 @@
 // which a raw scan of the characters misses:
 // - a calendar or contact card (iCalendar, vCard, vCalendar 1.0) shows its
 //   folded lines unfolded, quoted-printable values decoded and escapes
-//   resolved, and opens a base64 value (a note, an attachment) as the file
-//   it holds;
+//   resolved, and opens a base64 value or a data: URL (a note, an
+//   attachment, a description's HTML form) as the file it holds;
 // - a Markdown viewer shows the page: escapes resolved, emphasis markers
 //   gone from inside a word or number;
 // - a mail reader shows a uuencoded block in a text body as the file it
@@ -63,6 +63,74 @@
   return out;
 }
 
+// Where the first `mark` outside double quotes stands, from `from` on: a
+// quoted parameter value may hold ":" and ";". A quote that never closes
+// quotes nothing.
+std::size_t find_unquoted(std::string_view text, char mark, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == mark && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(mark, from) : std::string_view::npos;
+}
+
+// The parameters after a property's name, each as it is written.
+std::vector<std::string_view> parameters_of(std::string_view head) {
+  std::vector<std::string_view> parameters;
+  std::size_t start = find_unquoted(head, ';');
+  while (start != std::string_view::npos) {
+    const std::size_t end = find_unquoted(head, ';', start + 1);
+    parameters.push_back(head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+    start = end;
+  }
+  return parameters;
+}
+
+// What follows a parameter's "=", without the quotes around it.
+std::string_view parameter_value(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals != std::string_view::npos) parameter.remove_prefix(equals + 1);
+  if (parameter.starts_with('"')) parameter.remove_prefix(1);
+  if (parameter.ends_with('"')) parameter.remove_suffix(1);
+  return parameter;
+}
+
+// A property's name and parameters with the parameter escapes of RFC 6868
+// ("^n", "^'", "^^") resolved; any other "^" is itself.
+std::string unescaped_head(std::string_view head) {
+  std::string out;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const char next = head[i] == '^' && i + 1 < head.size() ? head[i + 1] : '\0';
+    if (next == 'n' || next == '\'' || next == '^') {
+      out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+      ++i;
+    } else {
+      out += head[i];
+    }
+  }
+  return out;
+}
+
+// Keeps a decoded file, or says that its encoding was damaged.
+void keep_file(std::optional<std::string> file, TextDecodings& decoded) {
+  if (file) {
+    decoded.files.push_back(*std::move(file));
+  } else {
+    decoded.damaged = true;
+  }
+}
+
+// Opens a value that is a data: URL as the file it carries. Prose may start
+// with "Data: " too, so a blank after the colon or no comma is no URL.
+void open_data_url(std::string_view value, TextDecodings& decoded) {
+  if (upper_ascii(value.substr(0, 5)) != "DATA:" || value.find(',') == std::string_view::npos || value[5] == ' ') return;
+  keep_file(decode_data_url(value), decoded);
+}
+
 // Whether a property's parameters ("DESCRIPTION;ENCODING=QUOTED-PRINTABLE")
 // say its value is quoted-printable; vCard 2.1 may name the encoding alone.
 bool is_quoted_printable(std::string_view name_and_parameters) {
@@ -72,14 +140,10 @@
 // Whether a property's parameters say its value is base64: "ENCODING=b"
 // (vCard 3.0, iCalendar), "ENCODING=BASE64" or a bare "BASE64" (vCard 2.1).
 bool is_base64(std::string_view name_and_parameters) {
-  const std::string upper = upper_ascii(name_and_parameters);
-  std::size_t start = upper.find(';');
-  while (start != std::string::npos) {
-    const std::size_t end = upper.find(';', start + 1);
-    const std::string_view parameter =
-        std::string_view(upper).substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    if (parameter == "ENCODING=B" || parameter == "ENCODING=BASE64" || parameter == "BASE64") return true;
-    start = end;
+  for (const std::string_view parameter : parameters_of(name_and_parameters)) {
+    std::string upper = upper_ascii(parameter);
+    std::erase(upper, '"');
+    if (upper == "ENCODING=B" || upper == "ENCODING=BASE64" || upper == "BASE64") return true;
   }
   return false;
 }
@@ -97,9 +161,12 @@
 // break followed by a blank continues the line) and, for a
 // quoted-printable value, its soft line breaks joined and bytes decoded.
 // A base64 value is a file of its own, which a reader opens as what its
-// bytes are.
+// bytes are; so is a data: URL, as a value or in a quoted parameter.
 void calendar_text(const std::vector<std::string_view>& lines, TextDecodings& decoded) {
   std::vector<std::string> logical;
+  // Whether the last logical line is known to be quoted-printable, so that
+  // its head is not searched again for each line joined to it.
+  bool soft_breaks = false;
   for (const std::string_view line : lines) {
     if (!logical.empty()) {
       std::string& last = logical.back();
@@ -107,31 +174,34 @@
         last += line.substr(1);
         continue;
       }
-      const std::size_t colon = last.find(':');
-      if (colon != std::string::npos && last.ends_with('=') && is_quoted_printable(std::string_view(last).substr(0, colon))) {
+      if (!soft_breaks && last.ends_with('=')) {
+        const std::size_t colon = find_unquoted(last, ':');
+        soft_breaks = colon != std::string::npos && is_quoted_printable(std::string_view(last).substr(0, colon));
+      }
+      if (soft_breaks && last.ends_with('=')) {
         last.pop_back();
         last += line;
         continue;
       }
     }
+    soft_breaks = false;
     logical.emplace_back(line);
   }
   std::string& out = decoded.text;
   for (const std::string& line : logical) {
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = find_unquoted(line, ':');
     if (colon == std::string::npos) continue;
     const std::string_view head = std::string_view(line).substr(0, colon);
     const std::string_view value = std::string_view(line).substr(colon + 1);
+    for (const std::string_view parameter : parameters_of(head)) open_data_url(parameter_value(parameter), decoded);
     if (is_base64(head)) {
-      if (std::optional<std::string> file = base64_value(value)) {
-        decoded.files.push_back(*std::move(file));
-      } else {
-        decoded.damaged = true;
-      }
-      out += std::string(head) + ": " + std::string(value) + '\n';
+      keep_file(base64_value(value), decoded);
+      out += unescaped_head(head) + ": " + std::string(value) + '\n';
       continue;
     }
-    out += std::string(head) + ": " + unescaped_value(is_quoted_printable(head) ? decode_hex_escapes(value, '=') : value) + '\n';
+    const std::string shown = unescaped_value(is_quoted_printable(head) ? decode_hex_escapes(value, '=') : value);
+    open_data_url(shown, decoded);
+    out += unescaped_head(head) + ": " + shown + '\n';
   }
 }
 
@@ -254,11 +324,7 @@
       decoded.files.push_back(uudecoded(lines, at));
     } else if (lines[at].starts_with("begin-base64 ")) {
       ++at;
-      if (std::optional<std::string> file = base64_block(lines, at)) {
-        decoded.files.push_back(*std::move(file));
-      } else {
-        decoded.damaged = true;
-      }
+      keep_file(base64_block(lines, at), decoded);
     } else if (mentions_binhex(lines[at])) {
       decoded.binhex = true;
     }
